The editor benchmark prints a single mean per step, so one slow round looks the same as a cost spread over all rounds. Show the fastest, median and slowest round beside the mean.

The figures must also describe real work. The first timed round repeats the warm-up's value, although the text checks are meant to see a new value every round. A rounds argument that is zero, negative or not a number still produces figures. A missing PASS or :PVF field or parameter goes unnoticed. Such runs should say what is wrong and exit with 1.

The present `report` calls `work(0)` as a warm-up, starts one timer, runs all rounds and divides the elapsed time by `rounds`. Only the mean survives. If 199 of 200 rounds take 100 us and one takes 2100 us, the line reads 110.0 us. It reads the same when every round takes 110 us. Those two results call for different follow-up work, and the output gives no way to separate them.

The loop also counts from 0, and the warm-up has already used round 0. In the PASS step, the text is `1234` for odd rounds and `0` for even ones, so the warm-up writes 0 and the first timed round writes 0 again. The :PVF step does the same with 400.0. The comments there promise a different value in every round and a range that moves every round, and the first timed round breaks both promises. With 200 rounds this hardly shows, but with `rounds` set to 1 the only measured round is the one that changes nothing.

Timing each round on its own solves the first problem. I restart the `QElapsedTimer` before each call, store the microseconds in a vector, and sort the vector afterwards. The fastest, median and slowest rounds then come straight from it. In the example above, the new line still shows a mean of 110.0, now with fastest 100.0, median 100.0 and slowest 2100.0, which exposes the single outlier. The cost is one extra timer start and one read per round. That is probably far below the cost of populating a form or checking a field, and the vector is reserved up front so that its growth does not fall between rounds.

I keep the mean, and I keep it where it is. The label, the round count and the `us each` figure stay in the same order and format, and the spread follows in brackets. Anyone comparing with an older run can still read the same number. Replacing the mean with the median would be a poor trade here, because the two text steps alternate between two values whose costs may differ, and the mean covers both halves.

For an even number of rounds I take the upper of the two middle samples instead of averaging them. The printed median is then a time that some round really took, and the code needs no special case. If odd and even rounds turn out to have clearly different costs, the median falls on the slower group, which is one more reason to print it beside the mean. A comment next to the index records the choice.

The repeated value needs only a change of numbering: the warm-up stays round 0 and the timed rounds run from 1 to `rounds`. The first timed PASS round then writes 1234 after the warm-up's 0, and the first :PVF round writes 800.0 after 400.0. The lambdas stay as they are, and their comments become true for every timed round. The activation step ignores its argument, so the numbering does not affect it.

The rounds argument needs a check, partly because of the new code. Today `toInt()` turns `abc` into 0, no round runs, and the division by zero prints infinity, or no number at all if the elapsed time reads as zero. A negative count also skips the loop and prints a meaningless figure. With the samples in a vector, a count of zero would be worse, since there would be no first, middle or last element to read. I therefore test both the conversion and the lower bound of 1 immediately after parsing and stop with a message that quotes the argument. The default of 200 always passes, so the message can safely refer to the third entry of `args`.

The fields are the remaining way to measure nothing. `firstText` reports a missing field through index -1, and the two steps pass its result on without looking at it. A check on such a reference probably returns almost at once, and the figure would then look like a very good one. The same probably holds when the field exists but the loaded table has no parameter for its code. That case is more likely in practice, because the data directory is an argument. `FindParamByCode` and `IsParamIndex` answer exactly this question.

I put both conditions in one helper that prints the reason and keeps the index -1 convention, so the lambdas can go on using a plain `ControlRef`. Both lookups run before the first step, and the test for -1 comes after both. If both are missing, both are named, and no time is spent on an activation whose run is going to fail. Skipping just the affected step would be gentler, but a partial table with a successful exit is easy to mistake for a complete one.

A quick trial should cover a few cases. One round should print the same figure four times on each line. Counts of `0`, `-5` and `abc` should each give the message and exit code 1, while a run without arguments should still do 200 rounds. On every line, the fastest time should not exceed the median, nor the median the slowest. The times themselves depend on the machine, so no trial should fix them.

@@ -2,6 +2,11 @@
 // definitions: one activation (populate and refresh of the whole form), and one
 // text-field check with its follow-up refresh, for a plain value and for the top
 // of the input range (which re-reads every range-dependent value).
+//
+// Each step prints its mean time per round, with the fastest, median and slowest
+// round beside it. The exit code is 1 when there is nothing sound to measure: rounds
+// is no whole number from 1 on, the definitions cannot be read, or a field to be
+// edited is missing from the form or its parameter from the table.
 //
 //   bench_editor [data-dir] [rounds]
 
@@ -17,8 +22,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 using namespace wnk;
 using namespace wnk::editor;
@@ -34,14 +42,39 @@
     return {ControlArray::Text1, -1};
 }
 
-// One untimed warm-up call with round 0, then the mean time per round in microseconds.
+// The first text field with the code, for a step that edits it. When the form has no such field or
+// the table no such parameter, it says so and returns index -1: timing a check that has nothing to
+// work on would only look like a fast one.
+ControlRef fieldToEdit(const EditorSurface& form, const StationRecord& station, const QString& code) {
+    const ControlRef field = firstText(form, code);
+    if (field.index < 0) {
+        std::printf("the form has no text field %s\n", qPrintable(code));
+        return field;
+    }
+    if (!IsParamIndex(station, FindParamByCode(station, code.toStdString()))) {
+        std::printf("the table has no parameter %s\n", qPrintable(code));
+        return {ControlArray::Text1, -1};
+    }
+    return field;
+}
+
+// One untimed warm-up call with round 0, then rounds 1, 2, ... each timed by itself (rounds is at
+// least 1). Prints the mean time per round and the spread behind it, in microseconds.
 void report(const char* label, int rounds, const std::function<void(int)>& work) {
     work(0); // warm up
+    std::vector<double> us;
+    us.reserve(static_cast<std::size_t>(rounds));
     QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < rounds; ++i) work(i);
-    const double us = double(timer.nsecsElapsed()) / 1000.0 / rounds;
-    std::printf("%-44s %6d rounds  %10.1f us each\n", label, rounds, us);
+    for (int i = 1; i <= rounds; ++i) {
+        timer.start();
+        work(i);
+        us.push_back(double(timer.nsecsElapsed()) / 1000.0);
+    }
+    std::sort(us.begin(), us.end());
+    const double mean = std::accumulate(us.begin(), us.end(), 0.0) / rounds;
+    const double median = us[us.size() / 2]; // the upper middle one of an even number
+    std::printf("%-44s %6d rounds  %10.1f us each  (fastest %.1f, median %.1f, slowest %.1f)\n", label,
+                rounds, mean, us.front(), median, us.back());
 }
 
 } // namespace
@@ -50,7 +83,12 @@
     QCoreApplication qapp(argc, argv);
     const QStringList args = qapp.arguments();
     const QString dataDir = args.size() > 1 ? args.at(1) : QStringLiteral(SETKEEPER_SOURCE_DATA_DIR);
-    const int rounds = args.size() > 2 ? args.at(2).toInt() : 200;
+    bool isNumber = true;
+    const int rounds = args.size() > 2 ? args.at(2).toInt(&isNumber) : 200;
+    if (!isNumber || rounds < 1) {
+        std::printf("rounds must be a whole number from 1 on, not \"%s\"\n", qPrintable(args.at(2)));
+        return 1;
+    }
 
     ScriptedAnswers answers;
     VirtualClock clock;
@@ -71,17 +109,20 @@
                 form.count(ControlArray::Text1), form.count(ControlArray::Combo1),
                 form.count(ControlArray::Block1Para), app.current().LastIndex + 1);
 
+    // Both are looked up before anything is timed, so that one run names all that is missing.
+    const ControlRef pass = fieldToEdit(form, app.current(), QStringLiteral("PASS"));
+    const ControlRef top = fieldToEdit(form, app.current(), QStringLiteral(":PVF"));
+    if (pass.index < 0 || top.index < 0) return 1;
+
     report("activation (populate + refresh rows)", rounds,
            [&](int) { ActivateEditor(app.editorContext(), form); });
 
-    const ControlRef pass = firstText(form, QStringLiteral("PASS"));
     report("text check of PASS with its refresh", rounds, [&](int i) {
         // Alternating 1234 and 0 gives the check a different value in every round.
         form.setText(pass, QString::number(i % 2 ? 1234 : 0));
         CheckTextEdit(app.editorContext(), form, pass);
     });
 
-    const ControlRef top = firstText(form, QStringLiteral(":PVF"));
     report("text check of :PVF (range re-read)", rounds, [&](int i) {
         // The top of the range alternates between 400.0 and 800.0, so every round moves it and the
         // range-dependent values are read again.
